The LYS descriptor table and the three methods that choose the session's recordsets are kept in step by hand, and nothing notices when they drift apart. A type at the wrong index or with the wrong exam type, two types with one results prefix, two subjects sharing a field, a first subject that is not the widest, or a recordset on a different table than the descriptor names would all quietly produce wrong scores. We want a debug build to stop with a message that points at the fault. Release builds and the values callers receive today must stay as they are.

The LYS types are held as one array, and the comment above `Turler` says that type n must sit at index n - 1. That sentence is the only protection the rule has outside the tests. `LysTuru` looks a type up by its place in the array, so a descriptor at the wrong place is returned for the wrong number, and the caller has no sign that anything is wrong.

The subject rows carry a similar risk. In LYS4, "Coğrafya 2" puts the student's marks into `C_Soz1` and "Felsefe" into `C_Soz2`, and the two rows are otherwise alike in form. If someone copies the first row to make the second and forgets that one value, both subjects name `C_Soz1`. Today this compiles and `Turler` returns the table without complaint. The results row would then probably keep only the marks of whichever subject is written last.

The third weak point is the recordset methods. The descriptor already names its tables in `sabit`, `cevap` and `gecici`, but `SabitTablosu`, `CevapTablosu` and `GeciciTablosu` ignore those names and switch on `no` instead. For constants and keys the table number runs two ahead of the type, while for the sheet tables it equals the type, which makes an off-by-one easy to write. If `case 3` were missing from `SabitTablosu`, type 3 would take the default branch and receive `TabloSabit3`, which belongs to type 1, and the run would go on with the wrong question counts.

I considered dropping the switches and finding the recordset by its table name. That would turn a clear mapping into a search over the session's members, and a recordset that failed to open has no name to search by. Keeping the switch and comparing its answer with the descriptor's name is smaller, and it puts to use two pieces of information that already exist independently of each other.

A `static_assert` would be the ideal form for the table rules, but `dersler` is a `std::vector`, so the array cannot be a compile-time constant without a change to the public struct. The next best moment is the first use. A function-local static right after the table runs the check once, when the table has been fully built, and later calls to `Turler` do not repeat it.

I use `Q_ASSERT_X` because these are programming mistakes, not conditions a user can cause or repair. In a release build the macro does not evaluate its condition, so the walk over the table and the name comparison are skipped there and the same pointers and references come back. In a debug build the program stops, and the text says which rule is broken. To get that text, `TabloHatasi` returns the first fault as a string, or `nullptr` when the table is sound.

The rules in `TabloHatasi` follow from how the data is used. The number must match the index, and `tur` must be as far from `LYS1` as the index, which holds because `LYS1` to `LYS4` are consecutive codes. No two types may share `sonucOneki`, since results tables are named from it and an exam of one type would land in the table of another. The first subject must be at least as wide as the others, which is what the descriptor's declaration promises. Finally, no two subjects of one type may share any of the six field names or roots. I leave `ad` and `kutu` out of this, because they are texts for people and not columns.

With the LYS4 mistake from above, the new check compares "Felsefe" with "Coğrafya 2", finds `C_Soz1` in `isaretAlani` of both, and a debug build stops at the first lookup of any LYS type with "two subjects of one type share a field". With the values as they are now, `C_Soz1` and `C_Soz2` differ, and the table is returned as before. Field names are compared with `db::SameName`, since the database treats names that differ only in ASCII case as the same. The comparison stays within one field kind and one type, so "Tarih" using "Tar" both as key root and as count root is not a fault.

For the recordsets, take type 1, whose constants table is "sabit3". The default branch returns `TabloSabit3`, its table name matches, and the caller gets the same pointer as today. In the case of the missing `case 3`, the recordset on "sabit3" would be held against the name type 3 gives for its own constants table, the names would differ, and the debug build would stop with the expected table name in the message.

A recordset that start-up could not open must still come back as `nullptr`, because callers test for exactly that, so the check accepts a null pointer. It also accepts a closed recordset, whose name may no longer mean anything. The comparison assumes that start-up opens each shared recordset on the table its member is named after. The declarations say so, but a debug run of the LYS tests should confirm it.

No other file has to change, since the helpers are local and no signature moves. The existing tests already look up all four types and fetch their recordsets, so in a debug build they exercise the checks on the sound table. What they should keep pinning down is that record lengths, results table names and recordsets come out as they do now. Covering the failing side would need a death test with a faulty table, and the table is deliberately private, so I leave that out.

@@ -1,20 +1,65 @@
 /*
  * Holds the LYS types as one table and answers questions about a type from it. LysTuru picks a
  * descriptor by number; the descriptor's methods then use that number to choose the session's
- * recordsets, and the subject list to work out the record length.
+ * recordsets, and the subject list to work out the record length. A debug build checks the table
+ * on first use, and each recordset against the table name its descriptor gives.
  */
 #include "scoring/lys_turleri.h"
 
+#include <QtGlobal>
 #include <array>
 
+#include "platform/db/recordset.h"
+#include "platform/db/schema.h"
 #include "startup/oturum.h"
 
 namespace scoring {
 
 namespace {
 
+// What each subject of a type must have for itself: two subjects sharing one of these would read
+// or write the same column.
+constexpr const char* LYSDersTanimi::*kAyriAlanlar[] = {
+    &LYSDersTanimi::sayiAlani, &LYSDersTanimi::cevapAlani,  &LYSDersTanimi::anahtarKoku,
+    &LYSDersTanimi::sayimKoku, &LYSDersTanimi::isaretAlani, &LYSDersTanimi::dAlani,
+};
+
+// Names compare as the database compares them, without regard to ASCII case.
+bool AyniAd(const char* a, const char* b) {
+  return db::SameName(QString::fromLatin1(a), QString::fromLatin1(b));
+}
+
+// The first fault of the table, as a text for the developer; nullptr when it has none.
+const char* TabloHatasi(const std::array<LYSTurTanimi, 4>& turler) {
+  for (size_t i = 0; i < turler.size(); ++i) {
+    const LYSTurTanimi& t = turler[i];
+    if (t.no != int(i) + 1) return "a type is not at index no - 1";
+    if (int(t.tur) - int(sinav::SinavTuru::LYS1) != int(i)) return "tur does not belong to no";
+    for (size_t j = 0; j < i; ++j)
+      if (AyniAd(t.sonucOneki, turler[j].sonucOneki)) return "two types share a results prefix";
+    for (size_t s = 1; s < t.dersler.size(); ++s) {
+      if (t.dersler[s].genislik > t.dersler[0].genislik) return "subject 1 is not the widest";
+      for (size_t k = 0; k < s; ++k)
+        for (const char* LYSDersTanimi::*alan : kAyriAlanlar)
+          if (AyniAd(t.dersler[s].*alan, t.dersler[k].*alan))
+            return "two subjects of one type share a field";
+    }
+  }
+  return nullptr;
+}
+
+// The session's recordset as it is, null included. A debug build stops when an open one stands on
+// another table than `tablo`, the name the descriptor gives.
+db::Recordset* Denetli(const startup::RecordsetPtr& kume, const char* tablo) {
+  db::Recordset* r = kume.get();
+  Q_ASSERT_X(!r || !r->IsOpen() || db::SameName(r->TableName(), QString::fromLatin1(tablo)),
+             "LYSTurTanimi: recordset is not on the table", tablo);
+  return r;
+}
+
 // Built on first use and kept until the program ends, so the references LysTuru hands out stay
-// valid. The order is the lookup: type n must sit at index n - 1.
+// valid. The order is the lookup: type n must sit at index n - 1. TabloHatasi checks this and the
+// other rules of the table once, in a debug build.
 const std::array<LYSTurTanimi, 4>& Turler() {
   static const std::array<LYSTurTanimi, 4> t = {{
       {1,
@@ -52,6 +97,10 @@
         {"Coğrafya 2", 16, "Cog2SS", "E_Cog2", "Cog2", "Cog2", "C_Soz1", "D_Soz1", "Coğrafya 2 Soru Sayısı"},
         {"Felsefe", 30, "FelSS", "E_Fel", "Fel", "Fel", "C_Soz2", "D_Soz2", "Felsefe Soru Sayısı"}}},
   }};
+  [[maybe_unused]] static const bool denetlendi = [] {
+    Q_ASSERT_X(!TabloHatasi(t), "LysTuru", TabloHatasi(t));
+    return true;
+  }();
   return t;
 }
 
@@ -76,29 +125,29 @@
 // branch. The pointer is borrowed; the session keeps the recordset.
 db::Recordset* LYSTurTanimi::SabitTablosu(startup::Oturum& o) const {
   switch (no) {
-    case 2: return o.TabloSabit4.get();
-    case 3: return o.TabloSabit5.get();
-    case 4: return o.TabloSabit6.get();
-    default: return o.TabloSabit3.get();
+    case 2: return Denetli(o.TabloSabit4, sabit);
+    case 3: return Denetli(o.TabloSabit5, sabit);
+    case 4: return Denetli(o.TabloSabit6, sabit);
+    default: return Denetli(o.TabloSabit3, sabit);
   }
 }
 
 db::Recordset* LYSTurTanimi::CevapTablosu(startup::Oturum& o) const {
   switch (no) {
-    case 2: return o.TabloCevap4.get();
-    case 3: return o.TabloCevap5.get();
-    case 4: return o.TabloCevap6.get();
-    default: return o.TabloCevap3.get();
+    case 2: return Denetli(o.TabloCevap4, cevap);
+    case 3: return Denetli(o.TabloCevap5, cevap);
+    case 4: return Denetli(o.TabloCevap6, cevap);
+    default: return Denetli(o.TabloCevap3, cevap);
   }
 }
 
 // Here the table number equals the type number, unlike in the two methods above.
 db::Recordset* LYSTurTanimi::GeciciTablosu(startup::Oturum& o) const {
   switch (no) {
-    case 2: return o.TabloL2Gecici.get();
-    case 3: return o.TabloL3Gecici.get();
-    case 4: return o.TabloL4Gecici.get();
-    default: return o.TabloL1Gecici.get();
+    case 2: return Denetli(o.TabloL2Gecici, gecici);
+    case 3: return Denetli(o.TabloL3Gecici, gecici);
+    case 4: return Denetli(o.TabloL4Gecici, gecici);
+    default: return Denetli(o.TabloL1Gecici, gecici);
   }
 }
 
